When an exchange command fails, the error display often does not say what could not be done. Creating or initialising the engineering framework has its own message. A failing find-to-publish, retrieve or browse call has no such message, nor does a summary whose exchange services cannot be created, the framework's revise question, or getting the workspace while the framework is set up.

These failures should state in words what could not be done, ahead of whatever the component reported. The two summaries need different wording. Failure codes and successful runs should stay as they are.

The framework's setup already shows how a failure should read. When `Initialize` fails, `Framework()` raises in its own scope with the text "Unable to initialize the Zezurizuro Engineering Framework component". The steps around it do not follow that pattern. They hand a bare code to `platform::ThrowIfFailed`, or let a thrown component error pass through without adding a word.

`ThrowIfFailed` turns a failed code into a `platform::ComError` that carries the code and whatever error object the component left on the thread. If the component left a good description, the user gets that description. If it left nothing, the user gets a code and the name of a handler. Neither case says which action failed, although this class knows it exactly at the point of the call.

Take the retrieve command with a framework whose `Retrieve` returns `E_FAIL` and leaves no error object. Under the present lines the lambda returns `E_FAIL`, `RunFrameworkCommand` throws it as a `ComError`, and the scope "CMainFrame::OnRetrieve" has only that code to describe. With the new lines the lambda raises `E_FAIL` with "Unable to complete retrieving the released data". The code is the same, and the display now has a sentence to show.

The two summaries have an additional problem. Both run under the one operation name "CMainFrame::OnViewExchangeData", so even the name of the handler does not tell them apart. If no exchange services component is registered, both commands end in `REGDB_E_CLASSNOTREG` and look the same. I want one to say "Unable to open the unreleased document summary" and the other "Unable to open the unretrieved data summary". The shared operation name stays, because something may search for it and the text is enough to distinguish the two.

The tool for this is `VXComException::Raise` with a format. It puts an element in front of the error document, and it takes the scope's own error, or otherwise the thread's current one, as the previous description. The component's own words are therefore kept behind mine. I pass each text as an argument to a "%s" format, because `Raise` is checked as a printf-style function and the texts come from variables. A small file-local helper, `RaiseIfFailed`, holds the test and the call for the three places that need them.

For the framework windows, the natural place for the text is the row that already pairs each command id with its operation and its member function. A new field there keeps everything about one window together. I considered giving `RunFrameworkCommand` a text parameter, but its signature is declared in the header and I want to leave the class's interface alone. Looking the text up by operation name inside that function would work, but it would tie two places together through a string comparison.

So the lambda raises the failure itself, in a scope named "CMainFrame::OpenFrameworkWindow", much as `Framework()` does with "CMainFrame::InitFramework". The cost is one extra element in the error document for a failing window, which is how nested scopes behave in this program anyway. `RunFrameworkCommand` keeps its `ThrowIfFailed` for any call that returns a failed code without raising it, and I want a comment there to explain the division.

The moment a scope is opened matters. The outermost scope of a thread drops an error left over from an earlier action. If I opened a scope only after a call had failed, and it happened to be the outermost one, it would discard the very description I want to keep. Both new scopes therefore open before the call. This matters most for `AsksRevise`, which opens no scope around its question today, and I cannot assume that each caller already has one open.

`ShowSummary` needs no new scope, because `RunCommandInScope` hands its scope to the body and the present lambda simply ignores it. I replace `CreateComponent` with the registry's `CreateInstance`, which returns the code instead of throwing it. It resets the output first and answers `E_NOINTERFACE` when the interface is not offered, so a failure leaves `context.services` null. The check after the scope then still keeps the window from opening. The wording comes from a template specialised for each of the two dialogs, with the general case left undefined, so a third summary without a text would not compile.

The remaining gap is inside `Framework()`. `session.GetWorkspace()` is evaluated as an argument of `Initialize`, and it reports failure by throwing a `ComError`. That exception leaves the function before the `Failed(hr)` test is reached, so the scope adds nothing, although the header promises that a failure is raised in "CMainFrame::InitFramework". I fetch the workspace in a step of its own, catch the `ComError`, give its error object to the scope and raise the same code with a text. Setting `scope.errorInfo` directly, rather than calling `AbsorbComError` first, should keep this to one element for the scope.

The exception type changes in two places: a failed workspace lookup and a failed revise call now arrive as `VXComException` instead of `ComError`. `Framework()` already throws `VXComException` when `Initialize` fails, and `AsksRevise` calls `Framework()`, so a caller of either has to cope with that type today. The usual `VX_CATCH_ALL` handlers take both. It still has to be checked that no caller catches `ComError` alone around these two functions.

Success must not change. `Failed` is true only for negative values, so a window call that returns `S_FALSE`, which is 1, passes `RaiseIfFailed` and is returned as before. In `AsksRevise` a mode of 1 or less still answers no before any scope is opened or any component is created. When `Framework()` itself throws within `AsksRevise`, its message passes through as it is, because the new text is raised only for the code of the question.

One thing to watch is a failure the user has already seen, for instance one reported while the framework was retrieving a folder through the host. `Display` is meant to show one failure once. Whether that mark survives another element in front of the document is probably settled already, since errors regularly pass through several scopes, but it is worth a check by hand.

Tests can use a scripted framework and the scoped component registration. For each of the three windows, a call that returns `E_FAIL` after leaving a description should display both the new sentence and that description, with the code unchanged. Unregistering the exchange services should give a different text for each summary and open no window. A workspace that cannot be created should name the scope "CMainFrame::InitFramework" and leave `session.framework` empty, so that the next call tries again. A revise question that fails should keep its code, and a window call that answers `S_FALSE` should display nothing.

@@ -18,6 +18,34 @@
 #include "shell/main_frame.h"
 
 namespace ids = command_ids;
+
+namespace {
+
+// Raises a failed code in the scope with words for the user. The scope puts them in front of the
+// error the component left, so its own description is kept. Any other code passes.
+void RaiseIfFailed(VXComException& scope, SourceLocation where, HRESULT hr, const char* failure) {
+    if (Failed(hr)) {
+        scope.Raise(where, hr, "%s", failure);
+    }
+}
+
+// What the user is told when the exchange services of a summary window cannot be created. Both
+// summaries run under one operation name, so the text is what tells them apart. The general case
+// stays undefined: a summary dialog without a text does not compile.
+template <class Dialog>
+struct SummaryFailure;
+
+template <>
+struct SummaryFailure<CMFCUnRelDialog> {
+    static constexpr const char* kText = "Unable to open the unreleased document summary";
+};
+
+template <>
+struct SummaryFailure<CMFCUnRetDialog> {
+    static constexpr const char* kText = "Unable to open the unretrieved data summary";
+};
+
+} // namespace
 
 void CFrameworkCommands::AddTo(CommandTable& table) {
     CWorkspaceSession& session = frame_.Session();
@@ -45,11 +73,15 @@
         const char* operation;
         HRESULT (IVXEngineeringFramework::*call)(std::int32_t);
         bool needsPublishMode;
+        const char* failure; // what the user is told when the call fails
     } windows[] = {
         {ids::kFindDocumentsToPublish, "CMainFrame::OnFindDocumentsToPublish",
-         &IVXEngineeringFramework::FindDocumentsToPublish, true},
-        {ids::kRetrieve, "CMainFrame::OnRetrieve", &IVXEngineeringFramework::Retrieve, true},
-        {ids::kBrowser, "CMainFrame::OnBrowser", &IVXEngineeringFramework::Browse, false},
+         &IVXEngineeringFramework::FindDocumentsToPublish, true,
+         "Unable to complete finding and publishing documents"},
+        {ids::kRetrieve, "CMainFrame::OnRetrieve", &IVXEngineeringFramework::Retrieve, true,
+         "Unable to complete retrieving the released data"},
+        {ids::kBrowser, "CMainFrame::OnBrowser", &IVXEngineeringFramework::Browse, false,
+         "Unable to browse the releases"},
     };
     for (const auto& window : windows) {
         // The command lambda copies the row, because the array is local to AddTo and is gone when
@@ -59,7 +91,12 @@
             window.id,
             [this, window] {
                 RunFrameworkCommand(window.operation, [&](IVXEngineeringFramework& framework) {
-                    return (framework.*window.call)(frame_.OwnerWindow());
+                    // The scope opens before the call, so that it finds the error the component
+                    // leaves on the thread.
+                    VXComException scope("CMainFrame::OpenFrameworkWindow");
+                    const HRESULT hr = (framework.*window.call)(frame_.OwnerWindow());
+                    RaiseIfFailed(scope, VX_HERE, hr, window.failure);
+                    return hr;
                 });
             },
             window.needsPublishMode ? CommandTable::UpdateHandler(withFramework)
@@ -81,9 +118,11 @@
         [&session](const std::string& className, const std::string& baseClassName) {
             return session.IsDerived(className, baseClassName);
         }};
-    RunCommandInScope("CMainFrame::OnViewExchangeData", [&](VXComException&) {
-        context.services =
-            platform::CreateComponent<IVXExchangeServices>(component_names::kExchangeServices);
+    RunCommandInScope("CMainFrame::OnViewExchangeData", [&](VXComException& scope) {
+        // A failed creation leaves the services null.
+        const HRESULT hr = platform::ComponentRegistry::Instance().CreateInstance(
+            component_names::kExchangeServices, context.services);
+        RaiseIfFailed(scope, VX_HERE, hr, SummaryFailure<Dialog>::kText);
     });
     // Without services, as when their creation failed inside the scope, no window opens.
     if (context.services) {
@@ -107,9 +146,19 @@
         scope.Raise(VX_HERE, Failed(hr) ? hr : E_NOINTERFACE,
                     "Unable to instance Zezurizuro Engineering Framework component");
     }
+    // GetWorkspace throws the standard component error. It is raised again here, in front of the
+    // error object it carries, so that this step too fails in this scope and with words.
+    WorkspacePtr workspace;
+    try {
+        workspace = session.GetWorkspace();
+    } catch (const platform::ComError& caught) {
+        scope.errorInfo = caught.ErrorInfo();
+        scope.Raise(VX_HERE, caught.Error(),
+                    "Unable to get the workspace for the engineering framework");
+    }
     // The component gets this object as its IVXFrameworkHost, which is how its folder retrieves
     // reach RetrieveFolder.
-    hr = framework->Initialize(session.GetWorkspace(), this);
+    hr = framework->Initialize(workspace, this);
     if (Failed(hr)) {
         scope.Raise(VX_HERE, hr,
                     "Unable to initialize the Zezurizuro Engineering Framework component");
@@ -124,8 +173,12 @@
     if (frame_.Session().integrationMode <= 1) {
         return false;
     }
+    // Opened before the call, because an outermost scope drops an error already on the thread.
+    VXComException scope("CMainFrame::FrameworkAsksRevise");
     bool revise = false;
-    platform::ThrowIfFailed(Framework()->AsksRevise(revise));
+    const HRESULT hr = Framework()->AsksRevise(revise);
+    RaiseIfFailed(scope, VX_HERE, hr,
+                  "Unable to ask the engineering framework whether to revise");
     return revise;
 }
 
@@ -133,6 +186,8 @@
     const char* operation, const std::function<HRESULT(IVXEngineeringFramework&)>& call) {
     RunCommandInScope(operation, [&](VXComException&) {
         std::shared_ptr<IVXEngineeringFramework> framework = Framework();
+        // The window commands raise their failures themselves, with words for the user. A failed
+        // code that a call returns instead is thrown as the standard component error.
         platform::ThrowIfFailed(call(*framework));
     });
 }
